When the settings view's tab or size checks fail, the output is hard to use: a wrong tab count doesn't say which tabs exist, and titles and sizes print as raw bytes. The failure messages should give the titles and sizes as readable text, so the cause is clear from the test log.

The test asserts that `view->count()` is 5 before it collects any titles. Because the assertion is fatal, a missing or extra tab ends the test with two numbers and no hint of which tab is involved. The next checks compare a `QStringList` and several `QSize` values directly. GoogleTest has no built-in knowledge of Qt types, and as far as I know nothing in the program registers a printer for them. It therefore probably walks a `QString` as a container and prints each `QChar` as a two-byte object, and prints a `QSize` as an eight-byte object.

Suppose the privacy tab were missing in the case without a support link. Today the log shows 4 against 5 and stops. If the titles are gathered first, the same failure also says "tabs: General, Scanning, Knowledge, Links". The loop is bounded by `view->count()` rather than by 5, so it is safe to run before the assertion whatever the count is. The assertion still has to come before the `widget(4)` and `widget(2)` checks, and it does. For sizes, a view of 560 by 500 compared with a fixed size of 560 by 520 currently prints as two runs of hexadecimal bytes. With the new message it reads "size 560x500, expected 560x520".

I considered `PrintTo` overloads for `QString` and `QSize`. They would have to sit in the global namespace, where Qt declares these types, and defining them in a single test source risks different printers for the same type across one test binary. Streaming text onto the assertions keeps the effect local. A small lambda formats the sizes, since four values need the same form, and `join` is enough for the titles.

The compared values and the strictness of every check stay the same: the count is still fatal, and the titles and sizes are still compared as Qt values, not as the text made for the message. That matters because joined titles could hide a difference if a title itself contained a comma. A passing run prints nothing new. No separate test is needed for the messages; breaking an expected title or size locally is enough to check the wording.

@@ -41,19 +41,29 @@
         LiveModel live("SettingsView", configuration);
         QWidget* knowledge = nullptr;
         const auto view = settingsOver(live.model(), knowledge);
-        ASSERT_EQ(view->count(), 5);
         QStringList titles;
         for (int index = 0; index < view->count(); ++index)
             titles << view->tabText(index);
-        EXPECT_EQ(titles, (QStringList{"General", "Scanning", "Knowledge", "Privacy", test.fifthTitle}));
+        // GoogleTest has no printer for Qt's strings and sizes and falls back to raw bytes, so the
+        // messages here and below carry them as text.
+        const auto shownTitles = titles.join(", ").toStdString();
+        ASSERT_EQ(view->count(), 5) << "tabs: " << shownTitles;
+        const QStringList expectedTitles{"General", "Scanning", "Knowledge", "Privacy", test.fifthTitle};
+        EXPECT_EQ(titles, expectedTitles)
+            << "tabs: " << shownTitles << "\nexpected: " << expectedTitles.join(", ").toStdString();
         EXPECT_EQ(view->tabSymbols(),
                   (std::array<std::string, 5>{"gearshape", "externaldrive", "books.vertical", "hand.raised",
                                               test.fifthSymbol}));
         // The same pane under either label, and the knowledge pane given in its place.
         EXPECT_EQ(view->widget(4), &view->support());
         EXPECT_EQ(view->widget(2), knowledge);
-        EXPECT_EQ(view->size(), SettingsView::fixedSize);
-        EXPECT_EQ(view->minimumSize(), view->maximumSize());
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        EXPECT_EQ(view->size(), SettingsView::fixedSize)
+            << "size " << text(view->size()) << ", expected " << text(SettingsView::fixedSize);
+        EXPECT_EQ(view->minimumSize(), view->maximumSize())
+            << "minimum " << text(view->minimumSize()) << ", maximum " << text(view->maximumSize());
     }
 }
 
